When osa_stricmp, osa_str_replace or osa_string_reverse fails, the caller cannot find out why. osa_str_replace returns NULL for a null pointer, for an `old` that is not in the text and for lack of memory. osa_string_reverse returns -1 for a null pointer and for a target that is too small. The -1 of osa_stricmp can also be an ordinary difference. A caller should find the reason in errno: EINVAL for a null pointer, ENOENT for a missing `old`, ENOMEM for lack of memory, ERANGE for a small target. Return values must stay as they are.

Three functions here fold several outcomes into one return value. The clearest case is osa_str_replace, which has three separate failure branches that all return nullptr: one for a null argument, one when strstr does not find `old`, and one when calloc gives nothing. The second is often harmless, because a caller may simply go on with the text it already has. The third is a real failure, and the first is a mistake in the calling code. A caller that wants to treat them differently has to repeat the null checks and the strstr call itself.

osa_string_reverse has the same problem on a smaller scale. It returns -1 when source or target is null, and again when length >= size. The second case can be cured with a larger buffer, while the first cannot. osa_stricmp is worse in one respect, because its -1 for a null pointer is not even reserved for failure. The public header promises the difference of the first pair of bytes that differ, in lower case, and that difference can be -1 for two valid texts.

The return values themselves cannot carry the reason. The tests compare osa_stricmp and osa_string_reverse against exact values, and a NULL pointer has no room for a second meaning. The header documents these results too, so new codes such as -2 or -3 would break a published contract. An extra output parameter would change the signatures of plain C functions, which is far too much for this need. errno fits well: it leaves signatures and results alone, a C caller knows how to read it, and it is local to the thread, so the header's promise that the functions may be called from any thread still holds.

I choose values whose usual meaning is close to the case. EINVAL stands for a null pointer, ENOENT for an `old` that is not in the text, ERANGE for a target without enough room and ENOMEM for lack of memory. They go into a small scoped enumeration, Failure, so that the names at the return statements tell the reason and the numbers are mapped in one place. The template helper failed stores the reason and returns the result it is given. Because the reason has its own type, it cannot be swapped by accident with a result such as -1. For osa_str_replace the template argument is written out as char *, since nullptr alone would deduce std::nullptr_t as the return type.

Take osa_stricmp("a", "b"). The lower-case bytes are 97 and 98, so the result is -1. osa_stricmp(nullptr, "b") returns -1 as well, and at present nothing separates the two. With the new lines both calls still return -1, but the second also stores EINVAL, while the first never reaches the helper. A caller who needs the distinction sets errno to 0 before the call and looks at it afterwards, as is usual with strtol. That has to be said in a comment above the function, because checking errno without clearing it first could pick up an old value.

For osa_str_replace, the call with "abc", "x" and "y" returns NULL today because strstr finds no "x", and a call with a null text returns the same NULL. Afterwards the first leaves ENOENT in errno and the second leaves EINVAL. No clearing is needed here, since NULL always means failure and each of the three branches stores its own reason. An empty `old` is still found at the start of the text, so it does not count as missing.

In the allocation branch, calloc on a POSIX system already sets ENOMEM. I still store it explicitly, because this function now makes a promise about errno and should not rest it on the allocator, which a program may replace. On success I make no promise about errno in osa_str_replace, since a successful calloc is free to change it. The comment therefore speaks of NULL results.

osa_string_reverse("wxyz", target, 4) has length 4 and size 4, so length >= size holds and the result is -1. That stays, with ERANGE added. The call with "abc" and size 4 passes the check and returns 0 as before. An empty source with size 0 is also refused, and it gets ERANGE, which is right because the documented capacity must be greater than the length. The order of the checks matters too: null pointers are tested before strlen, so a null target with size 0 yields EINVAL.

The one thing existing callers could notice is that errno is overwritten on these failure paths. Code that keeps an earlier errno across such a call would have to save it, but that is already the normal rule for library calls. The caller in cl_des_base64.cpp ignores the result of osa_string_reverse, so it is probably unaffected. I leave osa_check_restful_body out, because the header already gives it a separate -2 for lack of memory.

Tests should keep their present result checks and add errno next to them. For osa_str_replace that means one case per reason, including the failing allocation. For osa_string_reverse it means a null source, a null target and a size equal to the length. For osa_stricmp, errno should be cleared first, and then "a" against "b" should leave it at 0 while a null argument sets EINVAL. The last pair is the most valuable, because both calls return -1 and only errno separates them.

@@ -1,5 +1,6 @@
 #include "hearth/osa_string.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,15 +19,33 @@
     "&amp;#60;/script&amp;#62;",
 };
 
+// Why a call fails, by the value that its caller finds in errno.
+enum class Failure : int {
+    null_pointer = EINVAL,      // an argument that has to point to a text or a buffer
+    not_found = ENOENT,         // the part to replace is not in the text
+    target_too_small = ERANGE,  // the result does not fit the caller's buffer
+    out_of_memory = ENOMEM,
+};
+
+// Stores the reason in errno and returns `result`, which the caller gets for this failure. errno
+// belongs to the calling thread, so the functions may still be called from any thread.
+template <typename Result>
+Result failed(Failure reason, Result result) {
+    errno = static_cast<int>(reason);
+    return result;
+}
+
 int32_t folded(char c) {
     return static_cast<unsigned char>(hearth::to_lower(c));
 }
 
 }  // namespace
 
+// -1 is also the difference of two neighbouring characters. To tell a null pointer from that, set
+// errno to 0 before the call: a null pointer makes it EINVAL, a comparison leaves it alone.
 int32_t osa_stricmp(const char *a, const char *b) {
     if (a == nullptr || b == nullptr) {
-        return -1;
+        return failed(Failure::null_pointer, -1);
     }
     while (*a != '\0' && folded(*a) == folded(*b)) {
         a++;
@@ -42,17 +61,20 @@
     return text;
 }
 
+// Where the result is NULL, errno tells the reason: EINVAL for a null pointer, ENOENT when `old`
+// is not in the text, ENOMEM when memory is out.
 char *osa_str_replace(const char *text, const char *old, const char *replacement) {
     if (text == nullptr || old == nullptr || replacement == nullptr) {
-        return nullptr;
+        return failed<char *>(Failure::null_pointer, nullptr);
     }
     const char *found = strstr(text, old);
     if (found == nullptr) {
-        return nullptr;
+        return failed<char *>(Failure::not_found, nullptr);
     }
     char *result = static_cast<char *>(calloc(strlen(text) + strlen(replacement) + 1, 1));
     if (result == nullptr) {
-        return nullptr;
+        // Stored here as well, so that the promise does not rest on the allocator.
+        return failed<char *>(Failure::out_of_memory, nullptr);
     }
     char *next = static_cast<char *>(mempcpy(result, text, static_cast<size_t>(found - text)));
     next = stpcpy(next, replacement);
@@ -60,13 +82,15 @@
     return result;
 }
 
+// Where the result is -1, errno tells the reason: EINVAL for a null pointer, ERANGE when `size` is
+// not greater than the length of `source`.
 int32_t osa_string_reverse(const char *source, char *target, uint32_t size) {
     if (source == nullptr || target == nullptr) {
-        return -1;
+        return failed(Failure::null_pointer, -1);
     }
     size_t length = strlen(source);
     if (length >= size) {
-        return -1;
+        return failed(Failure::target_too_small, -1);
     }
     std::reverse_copy(source, source + length, target);
     return 0;
